Several state-restore tests claim that a bad block is ignored whole, yet they could pass if it were not. The non-UTF-8 text also leaves its root element unclosed, so encoding is not its only fault. The non-UTF-8 and markup tests start from default values, so a reset to defaults goes unnoticed. Some refused blocks in the malformed-block test store a masterGain of 0.1, very likely the value the parameter already holds there. Please make these tests fail whenever a refused block changes or resets a parameter, and show that the encoding alone causes the UTF-8 refusal.

The tests for refused blocks all make the same promise: a block that is damaged or foreign leaves the processor exactly as it was. A test of that kind is only worth having if it fails once the promise is broken. Reading them with that question in mind, I find three ways in which a broken restore could still pass, so the fault is in the tests and I have no reason to suspect the restore code.

The first is in TextThatIsNotUtf8IsIgnoredWhole. Its text opens Parameters, adds a masterGain element and a resGain element whose value is forty 0xff bytes, and ends with a quote, a slash and two closing angle brackets. The root is never closed. The comment says that only the encoding is at fault, but an unclosed root is a fault of its own, and MalformedBlocksChangeNothing already lists unclosed XML as a reason for refusal. If the encoding check vanished, the parser could still refuse this text for its structure, and the test would probably stay green.

The second concerns the starting point. That test and MarkupTheFrameworkNeverWritesIsIgnoredWhole both build a fresh processor and then expect masterGain to be 0.7, which their comments call its default. A restore that answered a bad block by resetting every parameter would also leave 0.7 there. Checking only masterGain also means that a change to any other parameter goes unseen. Comparing every raw value from a non-default start closes both gaps.

The third is subtler and sits in the test that already uses a non-default start. setNonDefaultValues gives a parameter 0.9 when its normalised default is below 0.5, and 0.1 otherwise. With a default of 0.7 and what is probably a plain 0 to 1 range, masterGain therefore starts at 0.1. The unclosed block and the block with the State root both store 0.1 for masterGain and name nothing else.

Take the block with the State root and suppose the restore wrongly accepted it. Under the present lines masterGain goes from 0.1 to 0.1, the before and after vectors are equal, and the test passes. With 0.4 stored instead, masterGain would go from 0.1 to 0.4 and the comparison would fail, as it should. I choose 0.4 because it differs from the default of 0.7 and from both values that setNonDefaultValues hands out.

The same collision would appear in the markup test if I only gave it a non-default start, since its three refused texts store 0.1 as well. Two of them name masterGain alone, so nothing else could reveal that they had been applied. The start values and the stored values therefore have to change together, and those texts get 0.4 too. The later case in that test, where a leading declaration is accepted, keeps its 0.1, because it starts from the default and expects the value to arrive.

Since three tests now need the same sequence, I put it in one helper, expectRestoreChangesNothing, beside setNonDefaultValues. It builds a processor, moves it off its defaults, records all raw values, restores the block and compares. It also asserts that masterGain does not start at 0.4, so a later change to the range or the default cannot quietly bring the collision back. Repeating the sequence in each test would work, but that guard would then have to be repeated as well. The callers keep their SCOPED_TRACE, so a failure inside the helper still says which block caused it. I also mention the helper in the description at the top of the file.

For the encoding test I build the block through blockFromXmlText with forty zero digits as the resGain value, then overwrite those forty bytes with 0xff. The text starts after the eight header bytes, so the offset is eight plus the byte length of the opening part. Replacing bytes one for one keeps the length word right without adding it up by hand. Zero digits suit this because the undamaged text is then an ordinary number that a restore can load.

I keep the old ending as one case, since the comment ties a block like it to a parser that ran past the end of its text, and that regression case should remain. A second case ends with a properly closed root. As a control, the same closed text with its zeros left in place must load, taking masterGain from 0.7 to 0.4. Without the control, a slip in the hand-built text could again cause the refusal for some other reason. With it, the 0xff bytes are the only difference between the accepted text and the refused one. I compare the control with a tolerance of 1.0e-6, because the value passes through the parameter's range on its way in.

These expectations should hold with the program as it stands: parseStateBlock is documented to return null for text that is not well-formed UTF-8 and for processing instructions or comments after the declaration. MalformedBlocksChangeNothing already expects a refused block to leave every value alone, and the other two tests now ask for the same. Only test code changes, so a host or a saved session sees no difference.

@@ -2,7 +2,8 @@
  * Checks how the processor saves and restores its parameter state as a binary block, and reports
  * its fixed identity and fade ramps. Each test builds fresh processors, writes or hand-builds a
  * block, and compares raw parameter values before and after. The helpers save, restore and read
- * raw values, and blockFromXmlText builds arbitrary blocks. With them the tests feed the restore
+ * raw values, blockFromXmlText builds arbitrary blocks, and expectRestoreChangesNothing checks
+ * that a block is refused whole. With them the tests feed the restore
  * path malformed, partial, foreign, non-finite, off-grid and non-UTF-8 input. A final group checks
  * the isWellFormedUtf8 helper directly on byte sequences.
  */
@@ -74,6 +75,19 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
 }
+
+// Checks that the block is refused whole. The start values differ from the defaults, so a restore
+// that reset the parameters shows as well as one that applied the block.
+void expectRestoreChangesNothing (const juce::MemoryBlock& block)
+{
+    VeloraDozororizProcessor processor;
+    setNonDefaultValues (processor);
+    // Refused blocks that name masterGain store 0.4: starting there would hide that one was applied.
+    ASSERT_NE (raw (processor, "masterGain"), 0.4f);
+    const auto before = allRawValues (processor);
+    restore (processor, block);
+    EXPECT_EQ (allRawValues (processor), before);
+}
 } // namespace
 
 TEST (ProcessorState, BlockLayoutHoldsEveryParameterUnderParameters)
@@ -161,20 +175,14 @@
         badBlocks.push_back ({ "length word not positive", badLength });
     }
     badBlocks.push_back ({ "not XML", blockFromXmlText ("Parameters value=1") });
-    badBlocks.push_back ({ "unclosed XML", blockFromXmlText (R"(<Parameters><PARAM id="masterGain" value="0.1"/>)") });
+    badBlocks.push_back ({ "unclosed XML", blockFromXmlText (R"(<Parameters><PARAM id="masterGain" value="0.4"/>)") });
     // Well-formed XML whose root is not Parameters must also be refused as a whole.
-    badBlocks.push_back ({ "other root", blockFromXmlText (R"(<State><PARAM id="masterGain" value="0.1"/></State>)") });
+    badBlocks.push_back ({ "other root", blockFromXmlText (R"(<State><PARAM id="masterGain" value="0.4"/></State>)") });
 
     for (const auto& bad : badBlocks)
     {
         SCOPED_TRACE (bad.what);
-        VeloraDozororizProcessor processor;
-        // Non-default values make a restore that reset parameters distinguishable from one that
-        // left them alone.
-        setNonDefaultValues (processor);
-        const auto before = allRawValues (processor);
-        restore (processor, bad.block);
-        EXPECT_EQ (allRawValues (processor), before);
+        expectRestoreChangesNothing (bad.block);
     }
 }
 
@@ -373,41 +381,34 @@
 TEST (ProcessorState, TextThatIsNotUtf8IsIgnoredWhole)
 {
     // A damaged block like this once sent the XML parser past the end of its text.
-    juce::MemoryBlock block;
-    {
-        juce::MemoryOutputStream out (block, false);
-        const juce::String start (R"(<Parameters><PARAM id="masterGain" value="0.1"/><PARAM id="resGain" value=")");
-        out.writeInt (0x21324356);
-        // The length word covers the text, the 40 invalid bytes and the four closing characters,
-        // so the header is consistent and only the encoding is at fault.
-        out.writeInt ((int) start.getNumBytesAsUTF8() + 40 + 4);
-        out << start;
-        for (int i = 0; i < 40; ++i)
-            out.writeByte ((char) 0xff);
-        out << "\"/>>";
-        out.writeByte (0);
-    }
-
-    VeloraDozororizProcessor processor;
-    restore (processor, block);
-    // Even the valid first element is not applied: masterGain stays at its default of 0.7 instead
-    // of 0.1.
-    EXPECT_FLOAT_EQ (raw (processor, "masterGain"), 0.7f);
+    const juce::String start (R"(<Parameters><PARAM id="masterGain" value="0.4"/><PARAM id="resGain" value=")");
+    const auto zeros = juce::String::repeatedString ("0", 40);
+    const std::vector<juce::uint8> invalid (40, (juce::uint8) 0xff);
+    // The first ending leaves the root open; with the second one only the encoding is at fault.
+    for (const auto* end : { R"("/>>)", R"("/></Parameters>)" })
+    {
+        SCOPED_TRACE (end);
+        auto block = blockFromXmlText (start + zeros + end);
+        // Overwrites the zeros after the 8 header bytes and the start, so the length word still fits.
+        block.copyFrom (invalid.data(), 8 + (int) start.getNumBytesAsUTF8(), invalid.size());
+        expectRestoreChangesNothing (block);
+    }
+
+    VeloraDozororizProcessor processor; // the closed text with its zeros left in place is fine
+    restore (processor, blockFromXmlText (start + zeros + R"("/></Parameters>)"));
+    EXPECT_NEAR (raw (processor, "masterGain"), 0.4f, 1.0e-6f);
 }
 
 TEST (ProcessorState, MarkupTheFrameworkNeverWritesIsIgnoredWhole)
 {
     // A processing instruction among the elements once sent the XML parser into an endless loop.
     for (const auto* text :
-         { R"(<Parameters><PARAM id="masterGain" value="0.1"/>x<?>y<PARAM id="resGain"/></Parameters>)",
-           R"(<Parameters><!-- note --><PARAM id="masterGain" value="0.1"/></Parameters>)",
-           R"(<?xml version="1.0"?><Parameters><?pi?><PARAM id="masterGain" value="0.1"/></Parameters>)" })
+         { R"(<Parameters><PARAM id="masterGain" value="0.4"/>x<?>y<PARAM id="resGain"/></Parameters>)",
+           R"(<Parameters><!-- note --><PARAM id="masterGain" value="0.4"/></Parameters>)",
+           R"(<?xml version="1.0"?><Parameters><?pi?><PARAM id="masterGain" value="0.4"/></Parameters>)" })
     {
         SCOPED_TRACE (text);
-        VeloraDozororizProcessor processor;
-        restore (processor, blockFromXmlText (text));
-        // Each text is rejected whole, so masterGain keeps its default.
-        EXPECT_FLOAT_EQ (raw (processor, "masterGain"), 0.7f);
+        expectRestoreChangesNothing (blockFromXmlText (text));
     }
 
     VeloraDozororizProcessor processor; // the declaration the framework writes is fine
